The host configuration tests never call the getters for the JVM path, the stdout and stderr files, the posted work limit, the two handle shares or the output file limit. A wrong result from one of them can pass unnoticed. Please have the tests pin the JVM path and both files for the Java and Cobol key sets, and the four limits' defaults when no limit is configured.

The golden test checks the class path, the JVM options and the section name through their getters, and then compares the generated configuration text. That text carries the JVM path, but comparing it does not exercise `GetJvm()`. The getter and the text are two separate ways out of the same object, and they can differ: the comment above the text says that backslashes are doubled there while the class path getter returns them single. The output file getters have the same exposure, and the four integer getters are not called by any test.

For the golden test I add direct expectations next to the existing getter checks. `GetJvm()` must return `/usr/lib/jvm/lib/server/libjvm.so`, the path that the expected text shows. `GetStdoutFile()` must return `C:\out\o.txt` with single backslashes. If doubling moved from the rendering into the reading, the getter would return `C:\\out\\o.txt`. The present getter checks for this test say nothing about that value, whereas the new expectation fails on it. The comment about doubling should then mention the stdout file as well as the class path.

An empty stderr file in the golden test is a weak check, because it cannot show which registry value the getter reads. I therefore want a separate case where the streams have different values and both key sets are present in one sandbox. With `jo` and `je` under Java and `co` and `ce` under Cobol, a getter that returns the other stream's file gives `je` instead of `jo`, and a Cobol configuration that reads the Java key gives `jo` instead of `co`. The same sandbox has a JVM value under the Java key, so an empty `GetJvm()` from the Cobol configuration is meaningful there.

For the limits, the header declares 10000 for posted work, 40 and 50 for the session and application handle shares, and 10 for the output file size. The two shares are close in name and value, so exchanging them is an easy mistake, and checking both numbers exposes it. I run the case once with Java keys that hold no limit and once with a registry that has only an unrelated key, read as Cobol. The Java run goes through the reading code with the values absent, while the Cobol run probably leaves the member initialisers untouched. A trace naming the key set makes a failure in the loop easy to place.

I keep to defaults for the limits, because how a configured number is parsed or bounded is a separate question that I would have to check in the reading code before writing expectations. Growing the configuration text comparison instead would not help, since it would still bypass the getters. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -72,8 +72,11 @@
     EXPECT_EQ(config.GetClassPath(), "a.jar;/srv/apps\\shop.jar");
     EXPECT_EQ(config.GetJvmOptions(), (std::vector<std::string>{"-Xmx128m", "-verbose"}));
     EXPECT_EQ(config.GetSectionName(), "server");
-    // Backslashes are doubled in this text though the class path getter returns them single, and
-    // each list item is followed by a blank, also the last one.
+    EXPECT_EQ(config.GetJvm(), "/usr/lib/jvm/lib/server/libjvm.so");
+    EXPECT_EQ(config.GetStdoutFile(), "C:\\out\\o.txt");
+    EXPECT_EQ(config.GetStderrFile(), "");
+    // Backslashes are doubled in this text though the getters of the class path and the stdout file
+    // return them single, and each list item is followed by a blank, also the last one.
     const std::string text = "ignore-unrecognized-options=true\n"
                              "log-jvm-messages=true\n"
                              "jvm=/usr/lib/jvm/lib/server/libjvm.so\n"
@@ -143,6 +146,38 @@
     EXPECT_TRUE(config.GetLogJvmMessages());
     EXPECT_TRUE(config.GetIgnoreUnrecognizedOptions());
     EXPECT_FALSE(config.GetDumpConfigParams());
+}
+
+TEST(HostConfiguration, OutputFilesComeFromTheKeyOfTheChosenSet)
+{
+    // All four values differ, so a getter that gives the other stream or the other key is noticed.
+    TRegistrySandbox sandbox(JavaApps("") + JavaKey("\"stdout-file\"=\"jo\"\n\"stderr-file\"=\"je\"\n") +
+                             kRoot + "Cobol]\n\"stdout-file\"=\"co\"\n\"stderr-file\"=\"ce\"\n");
+    const TOjHostConfiguration java;
+    EXPECT_EQ(java.GetStdoutFile(), "jo");
+    EXPECT_EQ(java.GetStderrFile(), "je");
+    const TOjHostConfiguration cobol("app", TOjHostKeySet::Cobol);
+    EXPECT_EQ(cobol.GetStdoutFile(), "co");
+    EXPECT_EQ(cobol.GetStderrFile(), "ce");
+    EXPECT_EQ(cobol.GetJvm(), "");
+}
+
+TEST(HostConfiguration, LimitsHaveTheirDefaultsWhenNoneIsSet)
+{
+    // The Java keys exist without any limit, and the Cobol keys are missing altogether.
+    const std::pair<TOjHostKeySet, std::string> cases[] = {
+        {TOjHostKeySet::Java, JavaApps("") + JavaKey("")},
+        {TOjHostKeySet::Cobol, kRoot + "Other]\n"},
+    };
+    for (const auto& [keySet, reg] : cases) {
+        SCOPED_TRACE(keySet == TOjHostKeySet::Java ? "Java" : "Cobol");
+        TRegistrySandbox sandbox(reg);
+        const TOjHostConfiguration config("server", keySet);
+        EXPECT_EQ(config.GetPostedWorkLimit(), 10000);
+        EXPECT_EQ(config.GetSessionHandleShare(), 40);
+        EXPECT_EQ(config.GetApplicationHandleShare(), 50);
+        EXPECT_EQ(config.GetOutputFileLimit(), 10);
+    }
 }
 
 TEST(HostConfiguration, LongValuesAreReadWholeAndALongNameEndsTheEnumeration)
